A command's result is not reported until every process holding its standard error has gone. If the command leaves something running in the background that inherited the error stream, its completion waits as long as that process lives, although the command itself has ended and its exit status is available.

Report the result once the command itself has ended, with everything it wrote to standard error, up to the existing size limit. Error text that a leftover process writes after that no longer needs to reach the caller. The leftover process must not be disturbed by this while the runner exists.

The job thread works in two strict phases today. `readToEnd` polls the stop descriptor and the pipe with no timeout and returns `true` only when `read` gives zero or an error, or when `poll` itself fails. Only after that does the lambda in `run` call `waitFor`, which is the first place that asks `waitpid` about the child. So the exit status is not looked at until the pipe has ended.

A pipe does not end when the child exits. It ends when the last copy of its writing end is closed, and anything the child started in the background inherits a copy as its standard error. Nothing in the read loop watches the child, so a leftover process can hold the completion back for as long as it likes. If it is a daemon, the completion may not come before the runner is destroyed, and then it is dropped.

Take `/bin/sh` with `-c` and `sleep 3600 & echo failed >&2; exit 3`. Under the present lines the thread reads `failed` and a newline, then goes back into `poll` with a timeout of -1. The shell is already dead, but `sleep` still holds descriptor 2, so the thread stays there for about an hour. Only then does `waitFor` run and produce status 3. The caller gets the right answer an hour late.

What the owner wants to know is how the command ended and what the command said about it. Both are settled when the child ends: its last `write` has already put its bytes in the pipe before it can exit. So the right trigger for delivery is the end of the child, and the two phases have to become one wait that watches the stop descriptor, the child and the pipe together.

`waitFor` is the natural home for that wait, since it already has the `waitpid` call with `WNOHANG`, the pidfd and the stop handling. I give it the pipe and the string to fill, and its `poll` takes three descriptors. `poll` ignores a negative descriptor, so a missing pidfd and a pipe that has already ended can both sit in the array as -1. A child that closes its standard error early and keeps working is therefore still waited for, without the loop spinning on a hung-up pipe.

The body of the old read loop becomes `readOnce`, which does a single `read`, keeps what fits below `limit`, and closes the descriptor and sets it to -1 at the end of the pipe. The arithmetic for `room` stays exactly as it is. Output past the limit is still consumed, so a chatty child cannot block on a full pipe while we wait for it.

Seeing that the child has ended is not enough to deliver, because the pipe may still hold its final lines. `readPending` collects those with a zero timeout, after `waitFor` has left its loop and only when the runner has not stopped. It ends when the pipe is empty, when the pipe has ended, or when the string has reached `limit`. That last condition matters: a leftover process that writes without pause could otherwise keep the pipe non-empty forever and bring the same delay back.

I considered closing the pipe right after delivery, which would be shorter. The trouble is that the leftover process would then be killed by `SIGPIPE`, or see its writes fail, the next time it reports an error. Today the thread keeps reading for it, so closing early would harm a process that currently runs undisturbed. Instead the thread delivers first and then calls `dropRest`, which reads and discards until the pipe ends or the runner stops.

That choice also keeps the thread's lifetime as it is now. A job with a leftover process keeps its thread until the pipe ends, and `done` is still set last, so `joinFinished` does not join a thread that is still reading. The destructor wakes `dropRest` through the same eventfd; since nobody reads that descriptor, it stays readable and a thread that arrives late sees it at once. The class description in the header, which says that the pipe is read to its end with the first bytes kept, remains true.

With the new lines the shell example goes differently. The loop reads `failed` and its newline, or `readPending` picks them up if the shell exits first. `waitpid` then returns the shell's pid with status 3, the pipe is found empty but open, and the completion is posted straight away with 3 and that text. The thread then sits in `dropRest` until `sleep` ends or the runner goes away.

For a command with no leftovers the result should be the same as before. Suppose a child writes 70000 bytes and exits with 1. `maxErrorOutput` is 64 * 1024, so 65536 bytes are kept under both versions and the status is 1. The only difference is that the tail may now be dropped after delivery instead of before it, which the caller cannot observe in the `Result`.

Two consequences deserve to be stated. Text that a background process writes after the child has ended is no longer part of `errorOutput`, where it was previously kept up to the limit; whatever is in the pipe at the moment of collection is still kept, even if a leftover process wrote it. Also, where no pidfd is available, the 10 ms wakeups now last for the child's whole life and not just the time after the pipe ended. That is a small cost on old systems, and I see no other way there to notice the child's end while the pipe is open.

Stopping keeps its priority. In the joint loop the stop descriptor is checked before anything is read, `stopped` suppresses both `readPending` and the delivery, and the `stopping_` check before `deliver_` is untouched. A failing `poll` leaves `revents` at zero, so the loop simply asks `waitpid` again, which is what `waitFor` does already. The existing test that has a shell record its pid and then `exec sleep 3600` probably exercises destruction with a live child, and that path still ends through the eventfd.

A new test should pin the shell case: a background `sleep` that inherits standard error, a line of error text and exit status 3, with the completion expected well before the `sleep` ends. A second one should let the background process write to standard error after the completion has arrived and then create a marker file, which shows that it was not killed by `SIGPIPE`. A third should destroy a runner that has delivered but is still reading for a leftover process, and check that the destructor returns promptly. An oversized output with no background process is worth keeping alongside them, so that the limit stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a thread of its own for each call, with standard input and output on /dev/null
  * and standard error read through a pipe, then hands the exit status and the captured error text
- * to the owner's loop through `deliver_`. `run` starts a `Job` thread that reads the pipe to its
- * end and then waits for the child. One eventfd, shared by every job, lets the destructor wake
- * them all at once, and a job woken that way delivers nothing. Finished jobs are joined at the
+ * to the owner's loop through `deliver_`. `run` starts a `Job` thread that reads the pipe while it
+ * waits for the child, and delivers once the child has ended. A process that the child left behind
+ * may hold the pipe for longer; the thread then reads and drops what it writes until the pipe
+ * ends. One eventfd, shared by every job, lets the destructor wake them all at once, and a job
+ * woken that way before it has delivered delivers nothing. Finished jobs are joined at the
  * next `run`, the rest by the destructor.
  */
 #include "platform/process/ErrorCapturingRunner.h"
@@ -38,7 +40,7 @@
 }
 
 // Gives -1 where the system headers lack the call or the kernel refuses it; `waitFor` then wakes
-// every 10 ms instead.
+// every 10 ms instead, for as long as the child runs.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -98,41 +100,67 @@
     return pid;
 }
 
-/// Reads `from` to its end into `into` (the first `limit` bytes kept); false when the runner stopped.
-bool readToEnd(int from, int stopFd, std::string &into, std::size_t limit) {
-    for (;;) {
-        // The stop descriptor comes first, so a stop wins over pending output.
+/// Reads once from `from`, which `poll` has reported ready, into `into` (the first `limit` bytes
+/// kept). At the end of the pipe `from` is closed and set to -1.
+void readOnce(int &from, std::string &into, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (n <= 0) {
+        ::close(from);
+        from = -1;
+        return;
+    }
+    // Output past `limit` is still read, so the child never blocks on a full pipe, but it is
+    // dropped. With a limit of 10, 8 bytes held and 4096 read, 2 bytes are added.
+    const std::size_t room = limit > into.size() ? limit - into.size() : 0;
+    into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+}
+
+/// Collects what the pipe holds once the child has ended, without waiting for more.
+void readPending(int &from, std::string &into, std::size_t limit) {
+    // Stopping at `limit` bounds the loop even when a process that the child left behind keeps
+    // writing.
+    while (from >= 0 && into.size() < limit) {
+        pollfd fd = {from, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        readOnce(from, into, limit);
+    }
+}
+
+/// Reads and drops the rest of the pipe until it ends or the runner stops, then closes `from`.
+/// Does nothing when `from` is -1.
+void dropRest(int from, int stopFd) {
+    std::string dropped;
+    while (from >= 0) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {from, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // A failing poll ends the read as if at end of file, so the job goes on to wait for
-            // the child.
-            return true;
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
         // Nothing ever reads the eventfd, so it stays readable once written and every job sees the
         // stop.
-        if (fds[0].revents != 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return true;
-        }
-        // Output past `limit` is still read, so the child never blocks on a full pipe, but it is
-        // dropped. With a limit of 10, 8 bytes held and 4096 read, 2 bytes are added.
-        const std::size_t room = limit > into.size() ? limit - into.size() : 0;
-        into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-}
-
-/// Waits for the child to end; none when the runner stopped first or the status was lost.
-std::optional<std::int32_t> waitFor(pid_t pid, int stopFd, bool &stopped) {
+        if (ready < 0 || fds[0].revents != 0) {
+            ::close(from);
+            return;
+        }
+        readOnce(from, dropped, 0);
+    }
+}
+
+/// Waits for the child to end and meanwhile reads its error text from `from` into `into` (the
+/// first `limit` bytes kept); none when the runner stopped first or the status was lost. `from` is
+/// -1 afterwards if the pipe was read to its end, and still open otherwise.
+std::optional<std::int32_t> waitFor(pid_t pid, int stopFd, int &from, std::string &into,
+                                    std::size_t limit, bool &stopped) {
     // The child is not reaped before this descriptor is closed, so its pid cannot be reused meanwhile.
     const int pidfd = pidfdOpen(pid);
     std::optional<std::int32_t> status;
@@ -147,15 +175,26 @@
         if (result < 0 && errno != EINTR) {
             break; // reaped by someone else (SIGCHLD ignored): the status is lost
         }
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 10);
+        // `poll` skips negative descriptors, so a missing pidfd or a pipe that has ended is left
+        // out.
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {pidfd, POLLIN, 0}, {from, POLLIN, 0}};
+        ::poll(fds, 3, pidfd >= 0 ? -1 : 10);
+        // The stop descriptor is checked first, so a stop wins over pending output.
         if (fds[0].revents != 0) {
             stopped = true;
             break;
         }
+        if (fds[2].revents != 0) {
+            readOnce(from, into, limit);
+        }
     }
     if (pidfd >= 0) {
         ::close(pidfd);
+    }
+    // All that the child wrote is in the pipe by the time it has ended, so its last lines are not
+    // lost.
+    if (!stopped) {
+        readPending(from, into, limit);
     }
     return status;
 }
@@ -200,12 +239,9 @@
             const std::optional<pid_t> pid = spawn(path, arguments, pipe[1]);
             ::close(pipe[1]);
             if (pid) {
-                stopped = !readToEnd(pipe[0], stopFd_, result.errorOutput, maxErrorOutput);
-                if (!stopped) {
-                    result.status = waitFor(*pid, stopFd_, stopped);
-                }
+                result.status = waitFor(*pid, stopFd_, pipe[0], result.errorOutput, maxErrorOutput,
+                                        stopped);
             }
-            ::close(pipe[0]);
         }
         // `stopping_` keeps a job that ends while the destructor runs from delivering.
         if (!stopped && !stopping_) {
@@ -215,8 +251,12 @@
                 }
             });
         }
-        // Set last, after `deliver_` has returned, so `joinFinished` joins only threads that have
-        // nothing left to do.
+        // A process that the child left behind may still write its errors to the pipe. Closing it
+        // now could end that process with SIGPIPE, so the pipe is read on until it ends or the
+        // runner stops.
+        dropRest(pipe[0], stopFd_);
+        // Set last, after `deliver_` has returned and the pipe is closed, so `joinFinished` joins
+        // only threads that have nothing left to do.
         self->done = true;
     });
     jobs_.push_back(std::move(job));
